The Teen Patti showdown benchmarks only measure a table of four seats, while the evaluator and the component's CheckCards accept other seat counts. We cannot see how the cost of a showdown grows with the number of hands, or whether the table-driven evaluator keeps its lead over the first one at other sizes. Please also measure the smallest showdown, two seats, and the fullest a single deck can serve, seventeen seats. This should cover the plain showdown, the plain deal, both together, and the record showdowns with both evaluators. The existing four-seat benchmarks must keep their names, labels and deals.

Every showdown benchmark here is tied to the constant `kSeats`, which is 4. `dealtHands` returns arrays of `kSeats` hands, the plain loops size `strengths` and `won` by it, `dealFront` is asked for `3 * kSeats` cards, and the `Seats` constructor creates `kSeats` players. The figures therefore describe one point only: twelve cards and four hands.

That is a real limit on what the benchmarks can tell. `showdownWinners` takes a count and loops over it, `CheckCards` takes a vector of any length, and `dealFront` draws its positions in batches of up to six from one raw generator output. Each of these has a fixed part and a part that grows with the number of hands, and a single seat count cannot separate the two.

The comparison with the first evaluator has the same weakness. `ReferenceTable::CheckCards` uses stable sorts over shared records and builds new group vectors, while `CardsManage` keeps its working space between deals. A ratio measured at four seats says little about a larger table, so both record benchmarks need the same additional sizes.

Two and seventeen are the useful extra points. Two is the smallest count at which hands are actually compared. Seventeen is the largest that 52 cards can serve, because 17 times 3 is 51 and an eighteenth seat would need 54. With the existing figure at four, this gives three points per measurement without making the run much longer.

The obvious library mechanism would be `Arg`, with the seat count read from `state.range(0)`. I decide against it for two reasons. It would turn the registered name `BM_TeenPattiShowdownPlain` into one with a `/4` suffix, which breaks any filter or comparison that uses the plain name. It would also make the seat count a runtime value inside loops whose stated goals are 20 ns and 50 ns, where the compiler can currently unroll over a constant four.

So the seat count becomes a template parameter, `SeatCount`. The loop bodies move into function templates such as `BM_TeenPattiShowdownPlainSeats`, and `BENCHMARK_TEMPLATE` registers them for 2 and 17. The current functions remain as thin wrappers that run the template with `kSeats`. Their names stay registered as before, and the wrappers of the two benchmarks that have a goal still set their labels. Only the four-seat wrappers carry a goal, since those limits were set for four hands and would mislead at seventeen.

`dealtHands` becomes a template as well. For four seats it still seeds `engine::Random` with 42, fills a fresh deck with `std::iota` for each deal and calls `dealFront` for twelve cards. The 4096 deals are therefore exactly the same hands as today, and older four-seat figures remain comparable. For other counts the seed is the same but the number of cards drawn differs, so the two-seat hands are not in general the first two hands of the four-seat deals.

Take two seats as an example. Today there is no way to ask for them: `dealFront` always receives 12, and `strengths` always has four entries. With `SeatCount` equal to 2, `dealFront` receives 6, which is exactly one batch and normally one raw draw. Seat 0 reads deck positions 0 to 2 and seat 1 reads positions 3 to 5. `showdownWinners` then compares two strengths and writes into a `won` array of two entries.

At seventeen seats, `dealFront` receives 51, which is also the number of steps at which it clamps. That takes nine batches, the last of which has three steps. Seat 16 reads `deck[48]`, `deck[49]` and `deck[50]`, so the final deck position is never read, and the whole shuffle has run. `strengths` and `won` have seventeen entries, so even seventeen level hands would fit. That count is also well under the 64 contenders above which `showdownWinners` switches to its other loop.

An instantiation with eighteen seats would read beyond the 52-card array in the loops that index the deck by seat. I put a `static_assert` on `3 * SeatCount` in `dealtHands` and in the combined deal and showdown, so that such a registration fails to compile instead of producing a meaningless time. The benchmark of the deal alone does not index by seat, and `dealFront` clamps its count, so it needs no such check.

The record benchmarks need their fixture to follow the count too. `Seats` gets a constructor argument that defaults to `kSeats`, so any place that declares a plain `Seats` still gets four players with the IDs 0 to 3. `Seats::deal` takes an array of any size, deduced from the argument as a `std::size_t`, because that is the type of the size parameter of `std::array` and an `int` parameter would not deduce. The method still walks `seats.size()`, so the fixture and the deals have to agree, and each record benchmark passes the same `SeatCount` to both.

One effect has to be kept in mind when the numbers are read. `kDeals` stays at 4096, and a card index is one byte, so the four-seat deals occupy 49,152 bytes while the seventeen-seat deals occupy 208,896. Part of the growth in the showdowns that read prepared hands may come from the cache and not from the evaluation. I still keep the number of deals equal, because fewer deals at seventeen seats would give the branch predictor a shorter pattern to learn. The combined benchmark does not read prepared hands, so it offers a check on this.

One item still means one showdown or one deal at every seat count, because `SetItemsProcessed` keeps using the iteration count. Reporting hands as items would make the sizes easier to compare with each other, but it would change the meaning of the four-seat rate, so the reader divides by the seat count where that is wanted. The comment on the record showdown speaks of twelve records, which is no longer true for all sizes, so it now says three records for each seat.

There is no result to assert here, since these are measurements and not tests. What should be checked is that the file builds with the additional instantiations, that the benchmark list shows the unchanged four-seat names next to the new ones for 2 and 17, and that the seventeen-seat runs finish cleanly under an address sanitizer. Whether both evaluators choose the same winners is a question of correctness, and that probably belongs in the game's own tests.

@@ -1,7 +1,9 @@
 // Showdowns of the Teen Patti table: four occupied seats, a fresh shuffle and
 // deal each time, on plain card indices, through the component's seat
 // records, with the table's first evaluator for comparison, and with the
-// panels' display work.
+// panels' display work. The plain and record showdowns and the plain deal also
+// run at two seats, the fewest that compare hands, and at seventeen, the most
+// that one deck serves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,18 +23,20 @@
 
 namespace {
 
-constexpr int kSeats = 4;
+constexpr int kSeats = 4; // the count the goals are set for
 constexpr std::size_t kDeals = 4096; // varied deals, so no branch learns one
 
-// Four three-card hands of distinct cards per deal.
-std::vector<std::array<TeenPatti::Hand, kSeats>> dealtHands() {
+// A three-card hand for each of SeatCount seats, of distinct cards per deal.
+template <int SeatCount>
+std::vector<std::array<TeenPatti::Hand, SeatCount>> dealtHands() {
+    static_assert(3 * SeatCount <= TeenPatti::kDeckCards, "one deck must serve every seat");
     engine::Random random(42);
-    std::vector<std::array<TeenPatti::Hand, kSeats>> out(kDeals);
+    std::vector<std::array<TeenPatti::Hand, SeatCount>> out(kDeals);
     for (auto& deal : out) {
         std::array<TeenPatti::CardIndex, 52> deck{};
         std::iota(deck.begin(), deck.end(), TeenPatti::CardIndex{0});
-        TeenPatti::dealFront(deck.data(), 3 * kSeats, random);
-        for (int s = 0; s < kSeats; ++s)
+        TeenPatti::dealFront(deck.data(), 3 * SeatCount, random);
+        for (int s = 0; s < SeatCount; ++s)
             for (int k = 0; k < 3; ++k)
                 deal[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] =
                     deck[static_cast<std::size_t>(3 * s + k)];
@@ -40,77 +44,101 @@
     return out;
 }
 
-// Evaluation of a four-seat showdown on plain indices: four look-ups and the
-// cascade. Goal: under 20 ns.
-void BM_TeenPattiShowdownPlain(benchmark::State& state) {
-    const auto deals = dealtHands();
+// Evaluation of a showdown on plain indices: one look-up a seat and the
+// cascade. The seat count is a constant of the loop, as at a real table.
+template <int SeatCount>
+void BM_TeenPattiShowdownPlainSeats(benchmark::State& state) {
+    const auto deals = dealtHands<SeatCount>();
     std::size_t next = 0, winners = 0;
     for (auto _ : state) {
         const auto& deal = deals[next++ % kDeals];
-        std::array<std::uint32_t, kSeats> strengths{};
-        for (int s = 0; s < kSeats; ++s) {
+        std::array<std::uint32_t, SeatCount> strengths{};
+        for (int s = 0; s < SeatCount; ++s) {
             const TeenPatti::Hand& h = deal[static_cast<std::size_t>(s)];
             strengths[static_cast<std::size_t>(s)] = TeenPatti::handStrength(h[0], h[1], h[2]);
         }
-        std::array<std::uint16_t, kSeats> won{};
-        winners += TeenPatti::showdownWinners(strengths.data(), kSeats, won.data()) + won[0];
-    }
-    benchmark::DoNotOptimize(winners);
-    state.SetItemsProcessed(state.iterations());
+        std::array<std::uint16_t, SeatCount> won{};
+        winners += TeenPatti::showdownWinners(strengths.data(), SeatCount, won.data()) + won[0];
+    }
+    benchmark::DoNotOptimize(winners);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Four seats. Goal: under 20 ns.
+void BM_TeenPattiShowdownPlain(benchmark::State& state) {
+    BM_TeenPattiShowdownPlainSeats<kSeats>(state);
     state.SetLabel("goal: under 20 ns");
 }
 BENCHMARK(BM_TeenPattiShowdownPlain);
-
-// A deal of twelve cards from a fresh deck with the engine's generator, then
-// the showdown. Goal: under 50 ns (over 20 M a second).
-void BM_TeenPattiDealAndShowdownPlain(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_TeenPattiShowdownPlainSeats, 2);
+BENCHMARK_TEMPLATE(BM_TeenPattiShowdownPlainSeats, 17);
+
+// A deal of three cards a seat from a fresh deck with the engine's generator,
+// then the showdown.
+template <int SeatCount>
+void BM_TeenPattiDealAndShowdownPlainSeats(benchmark::State& state) {
+    static_assert(3 * SeatCount <= TeenPatti::kDeckCards, "one deck must serve every seat");
     engine::Random random(42);
     std::array<TeenPatti::CardIndex, 52> fresh{};
     std::iota(fresh.begin(), fresh.end(), TeenPatti::CardIndex{0});
     std::size_t winners = 0;
     for (auto _ : state) {
         std::array<TeenPatti::CardIndex, 52> deck = fresh;
-        TeenPatti::dealFront(deck.data(), 3 * kSeats, random);
-        std::array<std::uint32_t, kSeats> strengths{};
-        for (std::size_t s = 0; s < kSeats; ++s)
+        TeenPatti::dealFront(deck.data(), 3 * SeatCount, random);
+        std::array<std::uint32_t, SeatCount> strengths{};
+        for (std::size_t s = 0; s < SeatCount; ++s)
             strengths[s] = TeenPatti::handStrength(deck[3 * s], deck[3 * s + 1], deck[3 * s + 2]);
-        std::array<std::uint16_t, kSeats> won{};
-        winners += TeenPatti::showdownWinners(strengths.data(), kSeats, won.data()) + won[0];
-    }
-    benchmark::DoNotOptimize(winners);
-    state.SetItemsProcessed(state.iterations());
+        std::array<std::uint16_t, SeatCount> won{};
+        winners += TeenPatti::showdownWinners(strengths.data(), SeatCount, won.data()) + won[0];
+    }
+    benchmark::DoNotOptimize(winners);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Four seats, twelve cards. Goal: under 50 ns (over 20 M a second).
+void BM_TeenPattiDealAndShowdownPlain(benchmark::State& state) {
+    BM_TeenPattiDealAndShowdownPlainSeats<kSeats>(state);
     state.SetLabel("goal: under 50 ns");
 }
 BENCHMARK(BM_TeenPattiDealAndShowdownPlain);
-
-// The deal alone: twelve cards from a fresh deck.
-void BM_TeenPattiDealPlain(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_TeenPattiDealAndShowdownPlainSeats, 2);
+BENCHMARK_TEMPLATE(BM_TeenPattiDealAndShowdownPlainSeats, 17);
+
+// The deal alone: three cards a seat from a fresh deck.
+template <int SeatCount>
+void BM_TeenPattiDealPlainSeats(benchmark::State& state) {
     engine::Random random(42);
     std::array<TeenPatti::CardIndex, 52> fresh{};
     std::iota(fresh.begin(), fresh.end(), TeenPatti::CardIndex{0});
     for (auto _ : state) {
         std::array<TeenPatti::CardIndex, 52> deck = fresh;
-        TeenPatti::dealFront(deck.data(), 3 * kSeats, random);
+        TeenPatti::dealFront(deck.data(), 3 * SeatCount, random);
         benchmark::DoNotOptimize(deck);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TeenPattiDealPlain(benchmark::State& state) { BM_TeenPattiDealPlainSeats<kSeats>(state); }
 BENCHMARK(BM_TeenPattiDealPlain);
+BENCHMARK_TEMPLATE(BM_TeenPattiDealPlainSeats, 2);
+BENCHMARK_TEMPLATE(BM_TeenPattiDealPlainSeats, 17);
 
 struct Seats {
     engine::Engine engine{engine::EngineOptions{{720, 1280}, 42}};
     TeenPatti::CardsManage& table = engine.createObject("CardsManage").addComponent<TeenPatti::CardsManage>();
     std::vector<TeenPatti::PlayerPtr> seats;
-    Seats() {
+    explicit Seats(int count = kSeats) {
         table.SetDeck();
-        for (int i = 0; i < kSeats; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto p = std::make_shared<TeenPatti::Player>();
             p->PlayerID = i;
             p->PlayerStatus = true;
             seats.push_back(p);
         }
     }
-    void deal(const std::array<TeenPatti::Hand, kSeats>& hands) {
+    // One hand for each of the seats made.
+    template <std::size_t HandCount>
+    void deal(const std::array<TeenPatti::Hand, HandCount>& hands) {
         for (std::size_t s = 0; s < seats.size(); ++s) {
             auto& cards = seats[s]->Cards;
             cards.resize(3);
@@ -120,10 +148,10 @@
 };
 
 // The component's showdown over its shared seat records (CheckCards), on the
-// same deals; dealing the twelve records into the seats is timed too.
-template <class Table>
+// same deals; dealing three records into each seat is timed too.
+template <int SeatCount, class Table>
 void showdownOfRecords(benchmark::State& state, Seats& seats, Table& table) {
-    const auto deals = dealtHands();
+    const auto deals = dealtHands<SeatCount>();
     std::size_t next = 0, winners = 0;
     for (auto _ : state) {
         seats.deal(deals[next++ % kDeals]);
@@ -133,18 +161,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TeenPattiShowdownRecords(benchmark::State& state) {
-    Seats seats;
-    showdownOfRecords(state, seats, seats.table);
-}
+template <int SeatCount>
+void BM_TeenPattiShowdownRecordsSeats(benchmark::State& state) {
+    Seats seats(SeatCount);
+    showdownOfRecords<SeatCount>(state, seats, seats.table);
+}
+
+void BM_TeenPattiShowdownRecords(benchmark::State& state) { BM_TeenPattiShowdownRecordsSeats<kSeats>(state); }
 BENCHMARK(BM_TeenPattiShowdownRecords);
+BENCHMARK_TEMPLATE(BM_TeenPattiShowdownRecordsSeats, 2);
+BENCHMARK_TEMPLATE(BM_TeenPattiShowdownRecordsSeats, 17);
+
+template <int SeatCount>
+void BM_TeenPattiShowdownRecordsFirstEvaluatorSeats(benchmark::State& state) {
+    Seats seats(SeatCount);
+    teenpatti_reference::ReferenceTable reference;
+    showdownOfRecords<SeatCount>(state, seats, reference);
+}
 
 void BM_TeenPattiShowdownRecordsFirstEvaluator(benchmark::State& state) {
-    Seats seats;
-    teenpatti_reference::ReferenceTable reference;
-    showdownOfRecords(state, seats, reference);
+    BM_TeenPattiShowdownRecordsFirstEvaluatorSeats<kSeats>(state);
 }
 BENCHMARK(BM_TeenPattiShowdownRecordsFirstEvaluator);
+BENCHMARK_TEMPLATE(BM_TeenPattiShowdownRecordsFirstEvaluatorSeats, 2);
+BENCHMARK_TEMPLATE(BM_TeenPattiShowdownRecordsFirstEvaluatorSeats, 17);
 
 // The first way of dealing and deciding: the full shuffle of 52 shared
 // records with the generator's range, the seats' lists assigned, the first
